The caption tests leave gaps along the path from settings.cfg to the keys. The byte samples only go through parse, never from disk. The reading limit is tried only with a file of more than 8 MB, so a wrong limit could pass. The window test looks at three of its eight keys. Please cover the samples from disk as well, the exact reading limit, all eight keys of the window with and without a file, key digits outside 1 to 8, an empty line replacing an earlier caption, and accented text longer than four letters. Existing checks must stay as strict.

The captions() test takes each sample row, passes its bytes to AntennaLabels::parse and compares the summary. That is a good check of the parsing rules, but the program reads a file, so read is the function that matters at start-up. Nothing in captions() puts a sample on disk. If read opened the file in an unsuitable way or dropped the end of a file without a final newline, these rows would still pass.

The cheapest remedy is to use the rows twice. After the parse comparison, captions() writes the same bytes to settings.cfg in a temporary directory and compares read with the same expected text. I prefer this to a second data table for read, because a separate table could drift from the first, and every future row now covers both functions without extra work. The samples are a few dozen bytes each, far below the 64 * 1024 bytes of maxFileBytes, so the limit cannot make the two results differ.

Several tests now need to put bytes in a file, so I want one helper for it. The present code opens a QFile, checks the open, calls write and then close, and ignores what write returns. A full disk would then appear as a wrong caption, which points at the wrong culprit. writeFile returns true only when the open succeeds, write accepts the full length and flush succeeds, and each caller wraps it in QVERIFY. The file closes when the QFile goes out of scope, before anything reads it.

The table itself lacks a few rules that the class comment states. Only "#K1" to "#K8" name keys, so a file with "#K0 Zero" and "#K9 Nine" must give eight dashes. This is worth pinning, because the digit probably becomes an array index, and an off-by-one there would touch the wrong key or memory outside the array. I put both digits in one row, since they are the neighbours of the valid range on either side.

Another row fills all eight keys with their lines out of order, so a parser that depends on ascending keys would fail. A further row combines two rules already checked separately: the last line for a key wins, and a line with nothing after the marker still yields an empty caption. For "#K7 Old1" followed by "#K7", the expected summary has "[]" at key 7, neither "[Old1]" nor "-". That is how someone blanks a key by adding a line at the end.

The accented samples that exist have four characters with only the last one outside ASCII. They show that the text is decoded, but not that a longer accented word is cut by characters. The new row gives key 4 five accented letters, which take ten bytes in UTF-8. The expected caption is "[éèêë]", the first four letters. A cut at four bytes would leave two letters, and no cut at all would leave the fifth one in place.

The reading limit is the weakest point. hugeFilesAreCutShort places its lost marker behind 8 * 1024 * 1024 bytes of one line, while maxFileBytes is 64 * 1024. An implementation that read a megabyte would pass that test just as well. I keep this test, because it still shows that an enormous line does no harm, and only its file writing moves to the helper. The bytes written are the same as before.

Beside it I add a test that sits exactly on the limit. The text "\n#K3 Last" is 9 bytes, so a comment of 65527 semicolons in front of it makes 65536 bytes, and the final "t" is the last byte read. A line for key 4 follows behind the limit. The summary must be "- - [Last] - - - - -". With one more semicolon, the "t" falls outside and the same key must give "[Las]". The first half fails if the limit is too small by even one byte, and the second half fails if it is too large by one. I take the size from AntennaLabels::maxFileBytes, so the test follows the constant if it is ever changed on purpose.

windowTakesCaptionsFromItsOwnDirectory checks keys 1, 8 and 2. With its file of "#K1 Yagi" and "#K8 Loop", a window that also put "Loop" on key 5 would pass today. keyTexts collects the text of all eight buttons by their names botaoTecla1 to botaoTecla8, so the comparison becomes "[Yagi] [] [] [] [] [] [] [Loop]", and the misplaced caption would show at once. This one comparison contains the three earlier ones, so nothing is loosened, and the check on labelAnt1 stays as it is.

keyTexts does not use summary's "-" because a button has no notion of a missing line: its text is either there or empty. A blank key is therefore "[]". If a button cannot be found by name, the helper prints "missing" rather than dereferencing a null pointer, so a renamed button gives a readable failure instead of a crash. I considered MainWindow::captions() for this comparison, but the button texts are what the operator sees, and the present test already looks at them.

A window without any settings.cfg is the ordinary first start, and it deserves its own test. It removes the file from the application directory first, constructs a MainWindow and expects eight blank keys. Removing that file is no new liberty, since the existing window test already overwrites and deletes the same path. It also makes the result independent of whatever an earlier aborted run left there.

What these tests should pin down is the documented contract, so I leave out cases that the class comment does not settle, such as blanks before a marker or trailing blanks in a caption. The expected values here rest on the class comment, the constants and the behaviour that the neighbouring checks already require. I still have to run the suite to confirm them against the implementation. If the exact-limit test or the "#K0" and "#K9" row failed, I would treat it as a defect in AntennaLabels, because the comment there is explicit on both.

@@ -23,6 +23,25 @@
         parts << (caption ? QString("[%1]").arg(*caption) : QString("-"));
     return parts.join(' ');
 }
+
+// The texts of the window's eight antenna keys, in key order; a blank key is "[]".
+QString keyTexts(const MainWindow &window)
+{
+    QStringList parts;
+    for (int key = 1; key <= positionCount; ++key) {
+        const auto *button = window.findChild<QPushButton *>(QString("botaoTecla%1").arg(key));
+        parts << (button ? QString("[%1]").arg(button->text()) : QString("missing"));
+    }
+    return parts.join(' ');
+}
+
+// True only when every byte reached the file, so no test goes on with a partial one.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+        && file.flush();
+}
 } // namespace
 
 class tst_AntennaLabels : public QObject
@@ -44,13 +63,20 @@
         QTest::newRow("#K10 matches #K1") << QByteArray("#K10 Vert\n") << "[ Ver] - - - - - - -";
         QTest::newRow("blanks count") << QByteArray("#K5   40\n") << "- - - - [  40] - - -";
         QTest::newRow("lower-case k is not a marker") << QByteArray("#k6 Wire\n") << "- - - - - - - -";
+        QTest::newRow("only digits 1 to 8 name a key") << QByteArray("#K0 Zero\n#K9 Nine\n") << "- - - - - - - -";
+        QTest::newRow("all eight keys, in any order")
+            << QByteArray("#K8 Ant8\n#K3 Ant3\n#K5 Ant5\n#K1 Ant1\n#K7 Ant7\n#K2 Ant2\n#K6 Ant6\n#K4 Ant4\n")
+            << "[Ant1] [Ant2] [Ant3] [Ant4] [Ant5] [Ant6] [Ant7] [Ant8]";
         QTest::newRow("last line for a key wins") << QByteArray("#K7 Old1\n#K7 New2\n") << "- - - - - - [New2] -";
+        QTest::newRow("last line wins even when empty") << QByteArray("#K7 Old1\n#K7\n") << "- - - - - - [] -";
         // A line for a key with nothing after the marker still yields a caption, an empty one, not
         // "-".
         QTest::newRow("short line gives what it has") << QByteArray("#K8 ab\n#K1\n") << "[] - - - - - - [ab]";
         QTest::newRow("CR LF and no final newline") << QByteArray("; x\r\n#K1 ABCD\r\n#K2 EFGH") << "[ABCD] [EFGH] - - - - - -";
         QTest::newRow("UTF-8 with byte order mark") << QByteArray("\xEF\xBB\xBF#K1 Ant\xC3\xA9\n") << QString::fromUtf8("[Anté] - - - - - - -");
         QTest::newRow("UTF-8 without one") << QByteArray("#K1 Ant\xC3\xA9\n") << QString::fromUtf8("[Anté] - - - - - - -");
+        QTest::newRow("UTF-8 is cut to four letters, not bytes")
+            << QByteArray("#K4 \xC3\xA9\xC3\xA8\xC3\xAA\xC3\xAB\xC3\xA0\n") << QString::fromUtf8("- - - [éèêë] - - - -");
         // The expected text is decoded with the same locale codec, so the row holds under any
         // locale.
         QTest::newRow("not UTF-8: the locale's encoding")
@@ -61,6 +87,12 @@
         QFETCH(QByteArray, file);
         QFETCH(QString, expected);
         QCOMPARE(summary(AntennaLabels::parse(file)), expected);
+
+        // The same bytes on disk must give the same captions.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("settings.cfg");
+        QVERIFY(writeFile(path, file));
+        QCOMPARE(summary(AntennaLabels::read(path)), expected);
     }
 
     void missingFileGivesNoCaptions()
@@ -74,36 +106,48 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("settings.cfg");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // A caption, one enormous line, then a marker far past the reading limit.
-        file.write("#K1 Near\n#K2 Long");
-        file.write(QByteArray(8 * 1024 * 1024, 'x'));
-        file.write("\n#K3 Lost\n");
-        file.close();
+        QVERIFY(writeFile(path, "#K1 Near\n#K2 Long" + QByteArray(8 * 1024 * 1024, 'x') + "\n#K3 Lost\n"));
         // Key 2 still gets its four letters from the start of the huge line, but the marker after
         // it lies past the reading limit and is never seen.
         QCOMPARE(summary(AntennaLabels::read(path)), QString("[Near] [Long] - - - - - -"));
 
     }
 
+    void readingStopsExactlyAtTheLimit()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("settings.cfg");
+        const QByteArray lastLine("\n#K3 Last");
+        const QByteArray comment(int(AntennaLabels::maxFileBytes) - lastLine.size(), ';');
+        // The final letter of key 3's caption is the last byte that is read.
+        QVERIFY(writeFile(path, comment + lastLine + "\n#K4 Lost\n"));
+        QCOMPARE(summary(AntennaLabels::read(path)), QString("- - [Last] - - - - -"));
+        // One more byte of comment pushes that letter past the limit.
+        QVERIFY(writeFile(path, comment + ";" + lastLine + "\n#K4 Lost\n"));
+        QCOMPARE(summary(AntennaLabels::read(path)), QString("- - [Las] - - - - -"));
+    }
+
     void windowTakesCaptionsFromItsOwnDirectory()
     {
         const QString path = QCoreApplication::applicationDirPath() + "/settings.cfg";
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("; antennas on the tower\n#K1 Yagi\n#K8 Loop\n");
-        file.close();
+        QVERIFY(writeFile(path, "; antennas on the tower\n#K1 Yagi\n#K8 Loop\n"));
         // The file is removed right after construction, so the captions checked below must have
         // been read in the constructor.
         MainWindow window;
         QFile::remove(path);
 
-        QCOMPARE(window.findChild<QPushButton *>("botaoTecla1")->text(), QString("Yagi"));
-        QCOMPARE(window.findChild<QPushButton *>("botaoTecla8")->text(), QString("Loop"));
-        QCOMPARE(window.findChild<QPushButton *>("botaoTecla2")->text(), QString());
+        QCOMPARE(keyTexts(window), QString("[Yagi] [] [] [] [] [] [] [Loop]"));
         // Captions go on the key buttons only; the label keeps its own text.
         QCOMPARE(window.findChild<QLabel *>("labelAnt1")->text(), QString("   Ant 1"));
+    }
+
+    void windowWithoutAFileHasBlankKeys()
+    {
+        // An aborted run may have left a file behind.
+        QFile::remove(QCoreApplication::applicationDirPath() + "/settings.cfg");
+        MainWindow window;
+        QCOMPARE(keyTexts(window), QString("[] [] [] [] [] [] [] []"));
     }
 };
 
